Several configuration tests each build a temporary folder, point the lookup at it and reload by hand, although only one order of those steps works. Give tests that bring their own files one common way to do this.

Coverage of loading again is thin as well. Please pin down that a load drops values the new files lack, that a file in an earlier search path hides the later one whole, and that sensitive words are masked in list order. The main-configuration override should be checked against a known file, since today its outcome depends on the working directory.

Three tests here need file content that the fixtures do not have: the one with a missing and a broken file, the one with cut UTF-8 sequences, and the one whose masked word occurs inside the mask. Each declares its own TempFolder, writes XML and calls setSearchPaths. Two of them then call CGlobal::ResetForTests so that the tables are read again.

The order of those steps matters, because ResetForTests reads the files through whatever search paths are set at that moment. If a test resets first and sets the paths afterwards, it quietly checks the fixture tables instead of its own. That rule belongs in one place. At present every new test has to repeat it correctly.

The repetition probably also explains why reloading is hardly covered. The test with the broken file looks up login_ip, MUSICFILE_MUSICBG and the key a. None of these lookups would notice a value left over from the fixtures: the first two are supplied by the new files, and a is a key that the fixtures probably do not use. The contract of ResetForTests is that it empties every table and runs Init again, so a leftover value would be a real fault.

The test in CGlobalOverride has a different weakness. It runs without the fixture, so it sets no search path itself, and with none set relative names resolve against the working directory. Whether login_port exists before SetMainConfig is called therefore depends on where the program is started. The test name promises "ReplacesOrAddsAValue", but a given run exercises only one of the two, and nobody can tell from the test which one.

Its last check is weak for the same reason. After the reset it only asks that login_port is not "4321". Suppose the working directory has no config folder: the value is "" at first, "4321" after the override and "" after the reset, and the check passes. It would pass just as well if the reset put some unrelated value there.

I want a fixture class derived from CGlobalTest, so that the recording audio engine, the frame size and the teardown keep working unchanged. CGlobalOwnFilesTest owns the TempFolder, writes a table from a CGlobal::TextMap and offers two ways to load: LoadOwnFilesOnly, and LoadOwnFilesFirst with the fixtures behind the folder. Both go through one private Load, which sets the paths and then resets. The two names state a choice that until now was hidden in the list given to setSearchPaths.

I considered putting the folder and the helpers straight into CGlobalTest. That would create and delete a folder for every test, including those that only read the fixtures or only call ReplaceStr. The derived class keeps that cost where it is needed. The price is that the tests which move get a new suite name, so a filter on CGlobalTest alone no longer selects them.

Because the folder is now a fixture member, it outlives TearDown. Previously it was a local variable and vanished when the test body ended, while the search path still named it until TearDown ran. That did no harm, but the new lifetime is easier to reason about.

WriteTable does not escape anything, and its comment says so. A value with a single quote or an ampersand would produce a different document than intended. The values I need are plain words, commas and stars, so an escaping routine would be more code than it is worth. Content that is damaged on purpose still goes through folder_.Write, because a helper that writes well-formed tables cannot produce it.

For the reload I start from the full fixture set that SetUp has loaded, write a main_config.xml with login_port set to "9000" only, and load the folder alone. login_port must then read "9000". login_ip must be "", and so must one known key or code from the texts, effects, music and both error tables. The sensitive-word list must be empty. This catches a table that is forgotten when the tables are emptied.

A second case covers the search order. A music.xml in the folder holds only MUSICFILE_MUSICBG, and the fixtures stand behind the folder. The lookup returns the first match, so the whole fixture file is hidden: MUSICFILE_GAMEBG gives "", not "music/table.ogg". The effects and error codes still come from the fixtures. A reader who expects the files to be merged key by key would otherwise guess wrong.

Masking in list order is relied on by the existing case "ab,*,**", but only inside a calculation with stars that is hard to read. With the list "ab,abc" the text "abc ab" becomes "***c ***", because the short word is replaced first and "abc" no longer occurs. With "abc,ab" the same text becomes "*** ***". A third case, the list "aa" on "aaa", gives "***a" and shows that a single word needs no comma and that matches do not overlap.

The override test moves onto its own file with login_port "9000" and other "kept". After SetMainConfig the port reads "4321", the key added reads "new", other is still "kept" and the empty key still gives "". The second load must bring back exactly "9000" and drop added, which is stricter than the old inequality. The pointer taken before the load is still used after it, and it is now also compared with getInstance.

In the cut-sequence test I write each string as main_config.xml and load it, so the ordinary load meets the damaged file as well as the direct ReadKeyValueFile call. The return value of -1 and the empty map are still checked, and a lookup of a must also give "". That does not loosen anything, since the path passed to ReadKeyValueFile still names the same cut content. The remaining point to keep an eye on is that every expectation follows from the documented contract or from existing checks, because these tests describe the program as it is and ask for no change in it.

@@ -4,7 +4,8 @@
  * sounds come out of the loaded tables. CGlobal depends on its surroundings at a reset, so a test
  * first sets the search paths or the frame size and then calls ResetForTests before asking for
  * values. Sound calls end in a recording engine whose journal belongs to the fixture. Tests that
- * need special content write it to a temporary folder and put that on the search path.
+ * need special content use CGlobalOwnFilesTest, which writes it to a temporary folder, puts that on
+ * the search path and loads again.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -78,6 +79,34 @@
 
   RecordingAudio::Journal audio_;
   std::unique_ptr<engine::AudioEngine> previousAudio_;
+};
+
+// For tests that bring their own tables: the files go below a temporary folder, and a load reads
+// them in place of the fixture files that SetUp has loaded.
+class CGlobalOwnFilesTest : public CGlobalTest {
+ protected:
+  // Writes config/<name> with one element per entry. Keys and values are not escaped, so they must
+  // not contain "'", "&" or "<".
+  void WriteTable(const std::string& name, const CGlobal::TextMap& entries) {
+    std::string xml = "<config>";
+    for (const auto& [key, value] : entries) {
+      xml += "<item key='" + key + "' value='" + value + "'/>";
+    }
+    folder_.Write("config/" + name, xml + "</config>");
+  }
+  // A file that the folder lacks is missing altogether.
+  void LoadOwnFilesOnly() { Load({folder_.path()}); }
+  // A file that the folder lacks comes from the fixtures.
+  void LoadOwnFilesFirst() { Load({folder_.path(), kFixtures}); }
+
+  TempFolder folder_;
+
+ private:
+  void Load(const std::vector<std::string>& paths) {
+    // In this order, because the reset reads through the search paths of the moment.
+    engine::FileUtils::getInstance()->setSearchPaths(paths);
+    CGlobal::ResetForTests();
+  }
 };
 
 TEST_F(CGlobalTest, LoadsEveryTableAndLooksUpByKeyOrCode) {
@@ -188,15 +217,39 @@
   EXPECT_EQ(empty->RootElement(), nullptr);
 }
 
-TEST_F(CGlobalTest, AMissingOrBrokenFileDoesNotStopTheOthers) {
-  TempFolder folder;
-  folder.Write("config/main_config.xml", "<c><i key='login_ip' value='10.0.0.1'/></c>");
-  folder.Write("config/language.xml", "<c><i key='a' value='b'/>");  // cut short
-  folder.Write("config/music.xml", "<c><i key='MUSICFILE_MUSICBG' value='m.ogg'/></c>");
-  engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+TEST_F(CGlobalOwnFilesTest, ALoadDropsWhatTheNewFilesLack) {
+  // SetUp has filled the tables from the fixtures; now only the main configuration is found.
+  WriteTable("main_config.xml", {{"login_port", "9000"}});
+  LoadOwnFilesOnly();
+  EXPECT_EQ(global()->GetMainConfig("login_port"), "9000");
+  // A key of the earlier load is gone from the table that was read again, too.
+  EXPECT_EQ(global()->GetMainConfig("login_ip"), "");
+  EXPECT_EQ(global()->GetText("GAS_UserChat"), "");
+  EXPECT_EQ(global()->GetSEffect("EFFECTFILE_BTNCLICK"), "");
+  EXPECT_EQ(global()->GetMusic("MUSICFILE_GAMEBG"), "");
+  EXPECT_EQ(global()->GetError(9), "");
+  EXPECT_EQ(global()->GetWebError(91), "");
+  EXPECT_TRUE(global()->GetSensitiveWords().empty());
+}
+
+TEST_F(CGlobalOwnFilesTest, AnEarlierSearchPathHidesAWholeFile) {
+  WriteTable("music.xml", {{"MUSICFILE_MUSICBG", "own.ogg"}});
+  LoadOwnFilesFirst();
+  EXPECT_EQ(global()->GetMusic("MUSICFILE_MUSICBG"), "own.ogg");
+  // The two files are not merged: a key that only the hidden one has is not found.
+  EXPECT_EQ(global()->GetMusic("MUSICFILE_GAMEBG"), "");
+  // Files that the folder lacks still come from the fixtures.
+  EXPECT_EQ(global()->GetSEffect("EFFECTFILE_BTNCLICK"), "sound/btn_click.ogg");
+  EXPECT_EQ(global()->GetError(9), "nine");
+}
+
+TEST_F(CGlobalOwnFilesTest, AMissingOrBrokenFileDoesNotStopTheOthers) {
+  WriteTable("main_config.xml", {{"login_ip", "10.0.0.1"}});
+  folder_.Write("config/language.xml", "<c><i key='a' value='b'/>");  // cut short
+  WriteTable("music.xml", {{"MUSICFILE_MUSICBG", "m.ogg"}});
 
   engine::LogCapture log;
-  CGlobal::ResetForTests();
+  LoadOwnFilesOnly();
   EXPECT_EQ(global()->GetMainConfig("login_ip"), "10.0.0.1");
   EXPECT_EQ(global()->GetMusic("MUSICFILE_MUSICBG"), "m.ogg");
   // The entry for a was complete before the cut, yet it is not kept: a file that does not parse
@@ -211,7 +264,7 @@
 // The parser steps over a UTF-8 sequence as a whole: one cut by the end of the file must
 // not take it past the end of the bytes read, and the file is refused as not well-formed.
 // (The over-read itself lands where only the XML fuzz target reliably sees it.)
-TEST_F(CGlobalTest, AFileEndingInACutUtf8SequenceIsRefusedWithoutReadingPastIt) {
+TEST_F(CGlobalOwnFilesTest, AFileEndingInACutUtf8SequenceIsRefusedWithoutReadingPastIt) {
   // E6 opens a sequence of three bytes and F0 one of four, so the strings lack two, three and one
   // byte.
   const char* cut[] = {
@@ -219,14 +272,15 @@
       "<config><item key='a' value='b'/><item key='\xF0",  // in an attribute value
       "<config><item key='a' value='b'/>some text \xE6\xBA",
   };
-  TempFolder folder;
-  engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
   for (const char* content : cut) {
     SCOPED_TRACE(content);
-    folder.Write("config/cut.xml", content);
+    folder_.Write("config/main_config.xml", content);
+    LoadOwnFilesOnly();
     CGlobal::TextMap map;
-    EXPECT_EQ(global()->ReadKeyValueFile("config/cut.xml", map), -1);
+    EXPECT_EQ(global()->ReadKeyValueFile("config/main_config.xml", map), -1);
     EXPECT_TRUE(map.empty());
+    // The ordinary load refuses the file as well, the complete entry before the cut included.
+    EXPECT_EQ(global()->GetMainConfig("a"), "");
   }
 }
 
@@ -243,16 +297,29 @@
   EXPECT_EQ(clean, "all fine");
 }
 
-TEST_F(CGlobalTest, MaskingEndsWhenAWordOccursInsideTheMask) {
+TEST_F(CGlobalOwnFilesTest, WordsAreMaskedInTheOrderOfTheList) {
+  struct Case {
+    std::string list, text, expected;
+  };
+  const Case cases[] = {
+      {"ab,abc", "abc ab", "***c ***"},  // "ab" goes first and leaves no "abc" to find
+      {"abc,ab", "abc ab", "*** ***"},
+      {"aa", "aaa", "***a"},  // one word needs no comma, and matches do not overlap
+  };
+  for (const Case& c : cases) {
+    WriteTable("SensitiveWordsConfig.xml", {{"SensitiveWordsConfig", c.list}});
+    LoadOwnFilesOnly();
+    std::string text = c.text;
+    global()->ReplaceXXWords(text);
+    EXPECT_EQ(text, c.expected) << c.list;
+  }
+}
+
+TEST_F(CGlobalOwnFilesTest, MaskingEndsWhenAWordOccursInsideTheMask) {
   // Later words are searched in the masks of earlier ones; the search goes on behind
   // each inserted mask, so "*" and "**" end.
-  TempFolder folder;
-  folder.Write("config/SensitiveWordsConfig.xml",
-               "<w><i key='SensitiveWordsConfig' value='ab,*,**'/></w>");
-  // The folder comes first so that its word list hides the one in the fixtures, which still supply
-  // the other tables.
-  engine::FileUtils::getInstance()->setSearchPaths({folder.path(), kFixtures});
-  CGlobal::ResetForTests();
+  WriteTable("SensitiveWordsConfig.xml", {{"SensitiveWordsConfig", "ab,*,**"}});
+  LoadOwnFilesFirst();
   std::string text = "xaby*";
   global()->ReplaceXXWords(text);
   // "ab" -> "x***y*"; each "*" -> "***": "x" + 9 stars + "y" + 3 stars; each "**" -> "***"
@@ -355,16 +422,26 @@
   EXPECT_EQ(audio_.music.size(), 2u);
 }
 
+// The pointer stays in use across the second load, which must therefore keep the same instance
+// alive.
+TEST_F(CGlobalOwnFilesTest, SetMainConfigReplacesOrAddsAValueUntilTheNextLoad) {
+  WriteTable("main_config.xml", {{"login_port", "9000"}, {"other", "kept"}});
+  LoadOwnFilesOnly();
+  CGlobal* instance = global();
+  ASSERT_EQ(instance->GetMainConfig("login_port"), "9000");
+
+  instance->SetMainConfig("login_port", "4321");
+  instance->SetMainConfig("added", "new");
+  instance->SetMainConfig("", "ignored");
+  EXPECT_EQ(instance->GetMainConfig("login_port"), "4321");
+  EXPECT_EQ(instance->GetMainConfig("added"), "new");
+  EXPECT_EQ(instance->GetMainConfig("other"), "kept");
+  EXPECT_EQ(instance->GetMainConfig(""), "");
+
+  LoadOwnFilesOnly();
+  EXPECT_EQ(global(), instance);
+  EXPECT_EQ(instance->GetMainConfig("login_port"), "9000");
+  EXPECT_EQ(instance->GetMainConfig("added"), "");
+}
+
 }  // namespace
-
-// Runs without the fixture, so it drops its own override at the end. The pointer stays in use
-// across the reset, which must therefore keep the same instance alive.
-TEST(CGlobalOverride, SetMainConfigReplacesOrAddsAValueButNeverAnEmptyKey) {
-  CGlobal* global = CGlobal::getInstance();
-  global->SetMainConfig("login_port", "4321");
-  global->SetMainConfig("", "ignored");
-  EXPECT_EQ(global->GetMainConfig("login_port"), "4321");
-  EXPECT_EQ(global->GetMainConfig(""), "");
-  CGlobal::ResetForTests();
-  EXPECT_NE(global->GetMainConfig("login_port"), "4321");
-}
